The per-tick intake test only measures queues that hold more records than either rate takes. Cover queues that run out first: no records, a single fresh record, and a backlog smaller than the higher rate. Running dry is normal in light traffic, so the count taken there should be pinned down too.

RecordsTakenPerTick queues forty records in each row, sets the tick, calls gf_handleAddingStack once and compares how many records have gone with the expected count. Forty exceeds both rates, two and sixteen, so the table shows how the age of the front record selects the rate. It does not show what happens when the queue ends before the rate is used up. A light feed produces exactly that situation, and an intake that relied on having enough records would still pass all four rows.

The queue length is the only input missing from the table, so I make it a field of Case and keep one loop. A separate test would repeat the same reset, queue, tick and count steps. The four existing rows state 40 explicitly and keep their ticks and expected counts, so they check what they check today. The subtraction has to start from the row's own length, because a fixed 40 would give a wrong count for any shorter queue.

Three lengths are worth having. With an empty queue the call has no front record to look at and must take zero. One fresh record is fewer than the normal two, so one is taken. Ten records that are 100 ticks old lie between the two rates: an intake stuck at the normal rate would take two, while the correct one takes all ten. I expect the engine to pass all three, since its intake probably checks for an empty queue before each record, but running the test has to confirm that.

For the row queued at tick 1000 and run at tick 1100, forty records leave 24 behind and the check sees 40 - 24 = 16, both now and afterwards. With ten records at the same ticks, the queue ends empty and the check sees 10 - 0 = 10. The comment about forty records moves to the table, because it no longer holds for every row.

@@ -214,27 +214,29 @@
 TEST_F(IntakeTest, RecordsTakenPerTick) {
   struct Case {
     const char* name;
+    std::uint32_t queued;
     std::uint32_t queuedTick;
     std::uint32_t tick;
     std::size_t taken;
   };
   // The age of the front record sets the rate: 1099 - 1000 = 99 ticks still gives two, 100 ticks
-  // gives sixteen.
-  const Case cases[] = {
-      {"fresh_front_two", 1000, 1000, 2},
-      {"front_99_ticks_old_two", 1000, 1099, 2},
-      {"front_100_ticks_old_sixteen", 1000, 1100, 16},
-      {"front_queued_at_tick_zero_two", 0, 0, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    resetEngine();
-    // Forty records are more than either rate takes, so the count is never cut short by an empty
-    // queue.
-    queueRecords(40, c.queuedTick);
+  // gives sixteen. Forty records are more than either rate takes; the shorter queues run out first.
+  const Case cases[] = {
+      {"fresh_front_two", 40, 1000, 1000, 2},
+      {"front_99_ticks_old_two", 40, 1000, 1099, 2},
+      {"front_100_ticks_old_sixteen", 40, 1000, 1100, 16},
+      {"front_queued_at_tick_zero_two", 40, 0, 0, 2},
+      {"empty_queue_none", 0, 1000, 1000, 0},
+      {"single_fresh_record_one", 1, 1000, 1000, 1},
+      {"ten_records_100_ticks_old_all", 10, 1000, 1100, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEngine();
+    queueRecords(c.queued, c.queuedTick);
     g_engineTick.store(c.tick);
     gf_handleAddingStack();
-    EXPECT_EQ(40U - queuedRecords(), c.taken);
+    EXPECT_EQ(c.queued - queuedRecords(), c.taken);
   }
 }
 
